The isolation check runs one short-lived instance in the middle of the others, but then throws away what that instance did. If it gives different output because others are already running, writes outside its block or is refused by `makeModule`, the check still passes. I want such a visitor held to what it gives alone, with its memory faults and a refusal reported as failures. At the deepest level I also want visitors at two further rates, later in the run, because today the instance that opens late never has a newcomer open beside it. The quickest and default levels keep their single visitor.

The check claims that each instance gives exactly what it gives alone, but the passer-by is exempt from that. The present code builds a local `StreamRun passer`, starts it, steps it up to `kPasserByCalls` times, closes it and lets it go out of scope. Nothing in that block reads its outputs or its faults. It serves purely as a disturbance for the others, and whatever the others do to it is lost.

That matters because a newcomer is in a position of its own: it opens when other instances are already well into their streams. A module might keep a static counter of open instances and prepare some shared state only when that counter leaves zero. Alone, the passer-by gets state prepared for its own rate, and among the others it gets whatever the first one left. The passer-by is also the sole instance at 22050 Hz, so a fault tied to that rate has no other place to show in this check.

Two quieter losses sit in the same block. `StreamRun` collects memory faults such as writes outside the block, and the passer-by's are dropped with the object. And if `passer.Start()` answers false, the `if` has no other branch, so a module that refuses one more instance while several are open goes through this step without a word.

The second need is timing. The passer-by comes when the first instance reaches `length / 4`, while the last instance starts at `length / 2`. So the late instance is never running when a passer-by opens. One visitor after the half-way point and one after the second instance closes at three quarters would cover both situations. That is extra work, so I put it at the deepest level, which is meant for long soaks, and leave the quickest and default levels with one visitor.

The scenarios already have a slot for the passer-by at index `count`, behind the instances that stay. I generalise that: `total` is `count` plus the number of passers-by, and `streams`, `scenarios`, `seeds`, `alone` and `runs` are all sized or filled up to `total`. The solo runs and the final comparison then take in the passers-by simply by running to `total`. A separate set of vectors for the visitors would need a second copy of the comparison, including its reproducibility test, and the two copies could drift apart.

The random draws deserve care, since one seed should keep giving the same choices. At the two lower levels `total` equals `count + 1`, and each pass of the loop still draws the stream, then the setting, then the seed. So every instance there, the passer-by included, gets the inputs and settings it gets today. At the deepest level the two new passers-by draw after everything that exists now.

Each passer-by is described by a rate and by how many eighths of the first instance's stream are done when it comes. Eighths express a quarter exactly and also give the moments I want. With the default length of 4096, the first threshold is 4096 * 2 / 8 = 1024, the same as 4096 / 4. With the deepest length of 16384, the three arrivals fall at 4096, 10240 and 14336. The late instance starts at 8192 and the second one closes at 12288, so the middle visitor finds every instance open. The new rates, 88200 and 11025 Hz, are not among the rates of the instances that stay.

The vector `came_at` replaces the `passed_by` flag. Its size says which passer-by is next, and its values say where the first instance stood when each one came. All thresholds lie below the stream's length and the first instance advances in blocks of 256 samples, so every visitor arrives before the loop ends. If two ever shared a threshold, the second would come one round later.

For the solo reference I let a passer-by run its whole stream, although it lives for just four calls among the others. The comparison takes the first `runs[i]->Position()` samples, so the extra length does no harm: four calls of 256 samples mean that samples 0 to 1023 are compared. A shorter partition for visitors would save some time, but it would mean a second partition, and streams cut to match it would change the random draws. The cost is one more solo run at the lower levels and three at the deepest.

Take the default level and a module whose passer-by gives 0.5 at its sample 300 alone but 0.25 among the others. Under the present lines neither value is ever compared, and the check passes if the four staying instances are clean. Under the new lines the comparison at index 4 finds the difference, runs the passer-by alone once more, and fails with 0.25 beside the others but 0.5 alone. If the repeated solo run does not match the first, the check skips, as it does for any other instance.

The cause at the end of that message needs its own wording. For a staying instance it names the latest moment at or before the differing sample. For a passer-by, `note` records position 0 when it opens and 1024 once it has closed, and a differing sample is always below 1024, so no moment can match. "From the start" would be true but would not help, so I give the sample of instance 1 at which it came, 1024 in this example.

Keeping the passers-by in `runs` also means that `note` records positions for them, which does not disturb the others, because each instance looks up its own index. They have no entry in `live`, since each is closed before the round goes on, and the loop over the staying instances never steps them. I report their faults right after the close. A refusal fails with a message saying that `makeModule` answered null among the others but not alone. By then it has answered a record in the solo run, so the contrast is justified.

The information line keeps its exact text when there is one passer-by, so the output at the two lower levels reads as before. At the deepest level it says "3 passers-by".

Tests should pin down a module that behaves differently when it is opened beside running instances: the check has to fail and name the 22050 Hz instance. Another should refuse or write past its block only as a newcomer, and a third should disturb the late instance when something opens after it, which needs the deepest level. A clean module has to pass at all three levels, with the information line unchanged at the first two.

@@ -1,8 +1,10 @@
 // Instance isolation: several instances, at the same rate and at others, each with its own settings
 // and moving inputs, processed a call at a time in turn. Each must give exactly what it gives alone,
-// while another is made, opened, run and closed in the middle of their runs, one opens late, and one
-// closes early. State one instance shares with another (a static filter state, a table that the last
-// Open rebuilds for its own rate) shows as a difference after the moment that touched it.
+// while passers-by are made, opened, run and closed in the middle of their runs, one opens late, and
+// one closes early. A passer-by is held to what it gives alone as well, over the few calls it lives.
+// State one instance shares with another (a static filter state, a table that the last Open rebuilds
+// for its own rate) shows as a difference after the moment that touched it; what a passer-by picks up
+// from those already running shows in its own output.
 #include <memory>
 
 #include "check_steps.h"
@@ -16,15 +18,29 @@
 constexpr int32_t kHostBlock = 256;
 constexpr int32_t kPasserByCalls = 4;
 
+// An instance that lives for kPasserByCalls calls among the others.
+struct PasserBy {
+    float rate;       // one that none of the others has
+    int32_t eighths;  // how much of the first instance's stream is done when this one comes
+};
+
 struct Depth {
-    std::vector<float> rates;  // one instance each; the last one opens late
+    std::vector<float> rates;          // one instance each; the last one opens late
+    std::vector<PasserBy> passers_by;  // in the order they come
     int32_t length;
 };
 
 Depth DepthFor(int level) {
-    if (level <= kQuickestLevel) return {{44100.0f, 44100.0f, 96000.0f}, 2048};
-    if (level >= kDeepestLevel) return {{44100.0f, 44100.0f, 96000.0f, 8000.0f, 192000.0f, 48000.0f}, 16384};
-    return {{44100.0f, 44100.0f, 96000.0f, 48000.0f}, 4096};
+    // The first comes before the late instance opens. The deepest level sends one more while all the
+    // instances are open, and another after the second instance has closed.
+    const PasserBy first{22050.0f, 2};
+    if (level <= kQuickestLevel) return {{44100.0f, 44100.0f, 96000.0f}, {first}, 2048};
+    if (level >= kDeepestLevel) {
+        return {{44100.0f, 44100.0f, 96000.0f, 8000.0f, 192000.0f, 48000.0f},
+                {first, {88200.0f, 5}, {11025.0f, 7}},
+                16384};
+    }
+    return {{44100.0f, 44100.0f, 96000.0f, 48000.0f}, {first}, 4096};
 }
 
 // Something that happened to the others, and where each instance's stream stood then.
@@ -43,21 +59,23 @@
     std::vector<ListSetting> settings = ListSettings(pins);
     auto any_setting = [&] { return settings[context.Rng().Between(0, static_cast<int32_t>(settings.size()) - 1)]; };
 
+    // The instances that stay come first, [0, count); the passers-by follow, [count, total).
     size_t count = depth.rates.size();
-    std::vector<InputStreams> streams(count + 1);
-    std::vector<Scenario> scenarios(count + 1);
-    std::vector<uint32_t> seeds(count + 1);
-    for (size_t i = 0; i <= count; ++i) {
+    size_t total = count + depth.passers_by.size();
+    std::vector<InputStreams> streams(total);
+    std::vector<Scenario> scenarios(total);
+    std::vector<uint32_t> seeds(total);
+    for (size_t i = 0; i < total; ++i) {
         streams[i] = MovingStreams(pins, depth.length, context.Rng());
-        // The last scenario is the passer-by's, at a rate none of the others has.
-        scenarios[i] = {i < count ? depth.rates[i] : 22050.0f, kHostBlock, any_setting(), &streams[i]};
+        float rate = i < count ? depth.rates[i] : depth.passers_by[i - count].rate;
+        scenarios[i] = {rate, kHostBlock, any_setting(), &streams[i]};
         seeds[i] = context.Rng().Between(0, INT32_MAX);
     }
     Partition whole = WholeBlocks(depth.length, kHostBlock);
     auto label = [&](size_t i) { return "instance " + std::to_string(i + 1) + " (" + scenarios[i].Describe() + ")"; };
 
-    std::vector<RunResult> alone(count);
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<RunResult> alone(total);
+    for (size_t i = 0; i < total; ++i) {
         context.Stage(label(i) + " alone");
         alone[i] = RunAlone(context.Library(), scenarios[i], whole, seeds[i]);
         if (!alone[i].made) {
@@ -67,8 +85,10 @@
         for (const auto& fault : alone[i].faults) context.Fail(fault);
     }
 
-    // Together: all but the last start at once; calls go round in turn. A quarter in, a passer-by
-    // lives a short life; half way, the last one starts; three quarters in, the second one closes.
+    // Together: all but the last start at once; calls go round in turn. Half way, the last one
+    // starts; three quarters in, the second one closes. Each passer-by lives its short life between
+    // two rounds, so it is never among the live ones.
+    std::vector<int32_t> came_at;  // where the first instance stood when each passer-by came
     std::vector<std::unique_ptr<StreamRun>> runs;
     std::vector<bool> live(count, false);
     std::vector<Moment> moments;
@@ -77,26 +97,30 @@
         for (const auto& run : runs) moment.positions.push_back(run->Position());
         moments.push_back(moment);
     };
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < total; ++i)
         runs.push_back(std::make_unique<StreamRun>(context.Library(), scenarios[i], whole, seeds[i]));
     for (size_t i = 0; i + 1 < count; ++i) {
         context.Stage("starting " + label(i) + " beside the others");
         live[i] = runs[i]->Start();
         note(label(i) + " opened");
     }
-    bool passed_by = false, late_started = false, early_closed = false;
+    bool late_started = false, early_closed = false;
     const int32_t length = depth.length;
     while (!runs[0]->Done()) {
         int32_t at = runs[0]->Position();
-        if (!passed_by && at >= length / 4) {
-            passed_by = true;
-            context.Stage(label(count) + " made, opened, run and closed among the others");
-            StreamRun passer(context.Library(), scenarios[count], whole, seeds[count]);
-            if (passer.Start()) {
-                note(label(count) + " opened");
-                for (int32_t n = 0; n < kPasserByCalls && !passer.Done(); ++n) passer.Step();
-                passer.Close();
-                note(label(count) + " closed");
+        size_t next = came_at.size();
+        if (next < depth.passers_by.size() && at >= length * depth.passers_by[next].eighths / 8) {
+            came_at.push_back(at);
+            size_t i = count + next;
+            context.Stage(label(i) + " made, opened, run and closed among the others");
+            if (runs[i]->Start()) {
+                note(label(i) + " opened");
+                for (int32_t n = 0; n < kPasserByCalls && !runs[i]->Done(); ++n) runs[i]->Step();
+                runs[i]->Close();
+                note(label(i) + " closed");
+                for (const auto& fault : runs[i]->Faults()) context.Fail(fault);
+            } else {
+                context.Fail(label(i) + ": makeModule(0, 1) answered null among the others but not alone");
             }
         }
         if (!late_started && at >= length / 2) {
@@ -130,7 +154,8 @@
         for (const auto& fault : runs[i]->Faults()) context.Fail(fault);
     }
 
-    for (size_t i = 0; i < count; ++i) {
+    // Each over the samples it made beside the others: a passer-by's are the first few blocks.
+    for (size_t i = 0; i < total; ++i) {
         Difference difference = FirstDifference(alone[i].outputs, runs[i]->Outputs(), runs[i]->Position());
         if (!difference.found) continue;
         context.Stage(label(i) + " alone once more");
@@ -139,6 +164,11 @@
             return;
         }
         std::string cause = "from the start";
+        // Nothing happens to the others during a passer-by's life, so no moment below falls within it:
+        // what matters is when it came.
+        if (i >= count) {
+            cause = "having come when instance 1 stood at its sample " + std::to_string(came_at[i - count]);
+        }
         for (const Moment& moment : moments) {
             if (i < moment.positions.size() && moment.positions[i] <= difference.sample && moment.positions[i] > 0) {
                 cause = "after " + moment.what + " at its sample " + std::to_string(moment.positions[i]);
@@ -148,8 +178,10 @@
                      " is " + SampleText(difference.got) + " beside the others but " + SampleText(difference.expected) +
                      " alone, " + cause);
     }
-    context.Info(std::to_string(count) + " instances of " + std::to_string(length) +
-                 " samples each, and one passer-by");
+    size_t visits = depth.passers_by.size();
+    std::string passers_by = visits == 1 ? "one passer-by" : std::to_string(visits) + " passers-by";
+    context.Info(std::to_string(count) + " instances of " + std::to_string(length) + " samples each, and " +
+                 passers_by);
 }
 
 }  // namespace trhost::validate
